The tests for the main window's stored geometry try only one unusable record, a width of zero, and then look only at the window's width. A record with a zero height or a negative size could slip through and move the window unnoticed. Cover zero, negative and non-finite values in the validity rule, and check that unusable files leave the window's size and position alone.

The fixture test AnInvalidFileLeavesTheConfiguredSize writes one file, with width 0 and height 800, loads it, restores it and expects the inner width to stay 1200. The rule behind it is is_valid, whose declaration promises that x and y are finite and that width and height are finite and greater than zero. One record exercises one of those conditions. If is_valid stopped checking the height, or compared the width with "not equal to zero" instead of "greater than zero", this test would still pass.

The single assertion is also weaker than it looks. Take a file with x 10, y 10, width 1200 and height 0, and suppose it were wrongly accepted. The restore call passes minimums of 900 and 800, so the height would be raised to 800 and the window would end up 1200 by 800, exactly its configured size. Neither a width check nor a height check would notice. Only the position would give it away, because the window would have moved to 10, 10. I therefore put the window at 40, 30 first and expect both coordinates, as well as both sizes, after each restore. With the rule as declared, that file leaves the store empty and the window stays at 40, 30.

I split the coverage in two, because the two levels answer different questions. Direct calls to is_valid can cover NaN and infinity, which JSON has no number form for, so a file-based test is the wrong place for them. The fixture then shows that load and restore respect the rule for records that a file can hold: zero width, zero height, negative width and negative height. Repeating the non-finite cases through files would mostly test the JSON parser.

The direct checks also need accepted values, otherwise a rule that refuses everything would satisfy them. Negative coordinates are legitimate, since a monitor can lie to the left of or above the origin, so a geometry at -1500, -20.5 with size 1200 by 800 must be valid. A size of 0.5 by 0.5 must be valid too: the boundary is zero, and raising a small size to the minimum is the job of the placement step. On the refusing side, each record breaks exactly one condition, so a failure points at the field responsible. NaN and infinity each appear once for a coordinate and once for a size.

The fixture can run its files in a loop over one window, because a refused file leaves the store empty and the window untouched, so each round starts from the same state. Printing the file text with each assertion tells which record failed. The existing width 0 record and its width check remain, and the comment above the test has to speak of all the records now. The non-finite constants come from std::numeric_limits, so the file needs the limits header. The program itself needs no change, since these checks only pin down what is_valid and the load function already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "shell/fake/fake_app.hpp"
 
@@ -74,6 +75,23 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 }
 
+// The corner may lie at any finite place, also left of or above the origin; the size must be finite
+// and greater than zero. Each refused record breaks one condition only.
+TEST(GeometryFiles, OnlyFiniteCornersAndPositiveSizesAreValid) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(is_valid({-1500, -20.5, 1200, 800}));
+  EXPECT_TRUE(is_valid({0, 0, 0.5, 0.5}));
+  EXPECT_FALSE(is_valid({10, 10, 0, 800}));
+  EXPECT_FALSE(is_valid({10, 10, 1200, 0}));
+  EXPECT_FALSE(is_valid({10, 10, -1200, 800}));
+  EXPECT_FALSE(is_valid({10, 10, 1200, -800}));
+  EXPECT_FALSE(is_valid({kNan, 10, 1200, 800}));
+  EXPECT_FALSE(is_valid({10, -kInf, 1200, 800}));
+  EXPECT_FALSE(is_valid({10, 10, kInf, 800}));
+  EXPECT_FALSE(is_valid({10, 10, 1200, kNan}));
+}
+
 TEST(PlaceOnMonitors, ClampsOntoTheChosenMonitorsWorkArea) {
   const LogicalMonitor primary{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true};
   const LogicalMonitor side{{1920, 0, 1280, 720}, {1920, 0, 1280, 720}, false};
@@ -130,13 +148,22 @@
   EXPECT_FALSE(fs::exists(file()));
 }
 
-// Width 0 parses well but fails is_valid, so the store stays empty and restoring returns before
-// touching the window.
+// Each file parses well but fails is_valid, so the store stays empty and restoring returns before
+// touching the window. The position counts too: a height of 0 raised to the minimum of 800 would
+// give the configured size again.
 TEST_F(MainGeometry, AnInvalidFileLeavesTheConfiguredSize) {
-  write_file(file(), R"({"x":10,"y":10,"width":0,"height":800})");
-  load_main_window_geometry(app);
-  restore_main_window_geometry(app, *main, 900, 800);
-  EXPECT_EQ(main->inner_size()->width, 1200);
+  (void)main->set_position({40, 30});
+  for (const char* text :
+       {R"({"x":10,"y":10,"width":0,"height":800})", R"({"x":10,"y":10,"width":1200,"height":0})",
+        R"({"x":10,"y":10,"width":-1200,"height":800})", R"({"x":10,"y":10,"width":1200,"height":-800})"}) {
+    write_file(file(), text);
+    load_main_window_geometry(app);
+    restore_main_window_geometry(app, *main, 900, 800);
+    EXPECT_EQ(main->inner_size()->width, 1200) << text;
+    EXPECT_EQ(main->inner_size()->height, 800) << text;
+    EXPECT_EQ(main->outer_position()->x, 40) << text;
+    EXPECT_EQ(main->outer_position()->y, 30) << text;
+  }
 }
 
 TEST_F(MainGeometry, MovesAreCapturedButAMinimisedWindowIsNot) {
